The full-width platform test says that it covers ASCII and half-width katakana followed by each sound mark, but the sound-mark cases start at 0xA6. Marks after ASCII or half-width punctuation are therefore never tried. The awkward input that the mapping promises to handle should be pinned down here too: a lead byte with no trail byte, the single bytes outside ASCII and the half-width range, and a sound mark after a double-byte character. A slip there would swallow or corrupt a neighbouring character in exported text. Existing checks must stay as strict as they are.

The comment at the top of the file promises a comparison for every ASCII character and every half-width katakana, alone and followed by each sound mark. The loop in SoundMarksComposeWhereCodePage932HasTheCharacter does not keep that promise, because it runs from 0xA6 to 0xDD. ASCII lies below that range, and so does the half-width punctuation from 0xA1 to 0xA5. No pair such as 'A' followed by 0xDE is built there.

That gap matters because composing is the one step in which MapToFullWidth looks at two characters together. A table lookup that applies the mark to a base that is not a katakana could produce a wrong character, and a test that only supplies bases from 0xA6 upwards cannot notice. The header states the contract: a katakana and its mark become one character where code page 932 has one, and otherwise the two are mapped one by one. For "A" followed by 0xDE that means 82 60 81 4A.

The simplest remedy is to widen the existing loop instead of writing a second one. It now starts at 0x01 and skips 0x80 to 0xA0, since those bytes are neither ASCII nor half-width characters. The loop body still builds the pair and asks Platform for its result, so the new bases go through the same checks as the katakana. I expect the platform to lose the mark after these bases, as it probably does after a katakana that has no composed form, but that still has to be confirmed on a Windows machine with code page 932.

The second group is malformed input. The header says that a lead byte without a trail byte is dropped, so that it cannot swallow the next byte, and that other single bytes stay as they are. I check these cases against that contract and not against LCMapStringA, because an incomplete double-byte character is invalid input for the platform call, and its answer there is not something we promise to copy. What I do take from the platform is the definition of a lead byte: IsLeadByte asks IsDBCSLeadByteEx for code page 932. Writing the ranges into the test by hand would only repeat an assumption that the mapping may share.

With that helper, one loop covers 0x80 to 0xFF outside the half-width range. A lone 0x81 is a lead byte, so the expected output is empty. A lone 0xA0 is not a lead byte, so the expected output is A0. If code page 932 were missing from the system, IsDBCSLeadByteEx would return FALSE for every byte, and this test would fail on the dropped lead bytes. The next test, which skips bytes that are not lead bytes, therefore cannot pass emptily without being noticed.

The swallowing case needs a following byte that is certainly not a trail byte. Values below 0x40 meet that condition in code page 932, so I pair each lead byte with 0x01 to 0x3F and expect the result for the second byte alone. For example, 0x81 followed by a space must give 81 40, the full-width space. I leave 0x7F out on purpose: it is not a valid trail byte either, but the header does not say how strictly the mapping treats it.

The last case is a valid double-byte character whose trail byte looks like a katakana. ぬ is 0x82 0xCA, and 0xCA alone is ﾊ, which composes with both marks. A mapping that loses track of character boundaries would join that trail byte with the mark. The correct result for 82 CA DE is 82 CA 81 4A, and the same holds for 0xDF with 81 4B at the end. One character that composes with both marks is enough to expose the mistake.

Results are compared through Hex, so that a failure prints readable bytes instead of broken Shift_JIS. The comment at the top has to name the additional input, because part of the file now checks the header's contract and not the platform's output. Nothing in the mapping itself needs to change for this.

@@ -1,6 +1,8 @@
 // The full-width table against the platform's own mapping (LCMapStringA with
 // LCMAP_FULLWIDTH under code page 932), for every ASCII character and every half-width
-// katakana, alone and followed by each sound mark.
+// katakana, alone and followed by each sound mark. Input that the platform gives no
+// useful answer for (lead bytes without a trail byte, stray single bytes, a sound mark
+// after a double-byte character) is held against the contract in FullWidth.h instead.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +36,11 @@
     return h;
 }
 
+// Whether code page 932 takes the byte as the first half of a double-byte character.
+bool IsLeadByte(int c) {
+    return IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) != FALSE;
+}
+
 TEST(FullWidthPlatform, RunsUnderCodePage932) { ASSERT_EQ(GetACP(), 932u); }
 
 TEST(FullWidthPlatform, AsciiAndKatakanaMatchThePlatform) {
@@ -52,7 +59,10 @@
 }
 
 TEST(FullWidthPlatform, SoundMarksComposeWhereCodePage932HasTheCharacter) {
-    for (int c = 0xA6; c <= 0xDD; ++c) {
+    // ASCII and half-width punctuation are included: a mark after them has nothing to
+    // compose with and must not change them.
+    for (int c = 0x01; c <= 0xDD; ++c) {
+        if (c >= 0x80 && c < 0xA1) continue;
         for (unsigned char mark : {0xDE, 0xDF}) {
             const std::string in = {static_cast<char>(c), static_cast<char>(mark)};
             const std::string platform = Platform(in);
@@ -69,5 +79,34 @@
     }
 }
 
+TEST(FullWidthPlatform, LoneLeadBytesAreDroppedAndOtherSingleBytesStay) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (c >= 0xA1 && c <= 0xDF) continue;  // half-width characters
+        const std::string in(1, static_cast<char>(c));
+        const std::string expected = IsLeadByte(c) ? std::string() : in;
+        EXPECT_EQ(Hex(Ours(in)), Hex(expected)) << "byte " << c;
+    }
+}
+
+TEST(FullWidthPlatform, LeadByteWithoutTrailByteKeepsTheNextCharacter) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(lead)) continue;
+        // Trail bytes of code page 932 start at 0x40.
+        for (int next = 0x01; next < 0x40; ++next) {
+            const std::string rest(1, static_cast<char>(next));
+            const std::string in = static_cast<char>(lead) + rest;
+            EXPECT_EQ(Hex(Ours(in)), Hex(Ours(rest))) << Hex(in);
+        }
+    }
+}
+
+TEST(FullWidthPlatform, SoundMarkAfterDoubleByteCharacterStaysSeparate) {
+    // The trail byte of ぬ is the code of ﾊ, which would compose with either mark.
+    const std::string nu = "\x82\xca";
+    for (const char* mark : {"\xde", "\xdf"}) {
+        EXPECT_EQ(Hex(Ours(nu + mark)), Hex(nu + Ours(mark))) << Hex(mark);
+    }
+}
+
 }  // namespace
 }  // namespace velnor_test
